The tests of the main window raise only SIGTERM, and only while a transfer hangs on a stopped terminal. The program promises the same clean end for SIGINT and SIGHUP, also when no command runs and when the terminal editor is open, so a break there would go unnoticed. Please cover all three signals during the hanging transfer and on an idle window, connected or not, and cover SIGTERM with the editor open. The tests should also confirm that a signal never puts a question to the operator. No existing check may be weakened.

The hanging-terminal test runs its body for three endings: İptal, closing the window, and SIGTERM. For each one it installs an EndOnSignal whose callback calls endWithoutAsking on the window, and for the last one the timer handler then raises SIGTERM once the emulator has been stopped. That is the only signal the test raises, and it arrives only in the middle of a transfer.

EndOnSignal itself promises more. It takes SIGTERM, SIGINT and SIGHUP, so that a logout or Ctrl-C ends the program the way closing the window does, but without the question. endWithoutAsking promises in turn that open dialogs are dismissed and that the end callback is called once nothing runs. Of this, the present lines check one signal in one situation.

The gap is easy to see with an example. Suppose SIGHUP were dropped from the set of handled signals. Under the present lines the loop visits Cancel, Close and Sigterm, SIGHUP is never raised, and every check still passes. Under the new lines the loop also raises SIGHUP, whose default effect terminates the process, so the test run breaks at exactly that case.

The second gap is the word "without" in "without asking". The present test answers the question that closing asks by putting one true into op.answers, and it does so for every ending. If a signal did ask, that answer would be consumed silently and the test would go on as before. RecordingOperator keeps each question it was asked, so I can compare the count directly: 1 for closing the window and 0 for İptal and for each signal.

I extend the existing loop instead of writing a separate hanging test per signal. The setup with 50000 records, a 5 ms delay and SIGSTOP is the delicate part, and a copy of it would soon drift from the first one. The enum keeps Cancel and Close, and Sigterm becomes Signal. A small Case struct carries the signal number and the name that SCOPED_TRACE shows, so a failure still says which ending it belongs to. I keep the test's name, because it remains true and someone may filter on it.

The signals go into one table, kEndingSignals, which both the hanging test and the idle test walk. With two hand-written lists, a signal added later would probably reach only one of them. The table holds nothing but the number and the name.

Three tests now need the same wiring: an EndOnSignal that calls endWithoutAsking, a flag set by the end callback, and a loop that turns the event loop until the flag is set. I put this into a helper class, ProgramEnd, next to the other helpers of these tests. Its waiting loop is the one the SIGTERM branch has today, with the same limit of 20000 ms and the same processEvents call. The time allowed for a signal therefore doesn't change.

One detail concerns inherited signal dispositions. A process started under nohup has SIGHUP ignored, and a shell script may start a background job with SIGINT ignored. Whether EndOnSignal leaves an ignored signal alone still has to be checked. Setting the three signals to SIG_DFL before constructing it makes the outcome independent of how the tests were launched. This is also why ProgramEnd holds the EndOnSignal through a unique_ptr: it has to be constructed after that reset.

A second signal of the same kind has its default effect, so no EndOnSignal may receive the same signal twice. Each pass of the loops builds its own ProgramEnd and raises at most one signal once, so this holds. In the editor test the handler runs on every tick while the editor is open, so std::exchange on a flag guards the raise, in the same way as the transfer test guards its close.

The idle case needs its own test, because the hanging one always has a command under way. It builds a window on the in-process device model, which needs no emulator and no waiting, and raises each of the three signals both before and after connecting. That makes six short passes. For SIGINT on a connected window, for example, the expected outcome is ended() true, no question, and a worker that isn't running. The present lines have no counterpart for that input at all.

That test also checks that ended() is still false directly after raise returns. The signal is carried out of its handler through a pipe into the event loop, so the window code must not run inside the handler, where almost nothing is safe to call. With the value read before any event is processed, a change that called the end straight from the handler would be caught.

For the editor I use the fixture, which already builds a Tfrmyeni and hands it to the window. The test types a name into Edit1 first, since Ekle keeps the name typed last, and then clicks Ekle. Once the editor is the active modal widget, it raises SIGTERM. Afterwards the editor must be hidden and the list must still have its 3 rows, so a dismissal that saved the half-made terminal would fail. One signal is enough here, because the dismissal happens in endWithoutAsking, which is the same call for all three.

I deliberately don't assert whether the window is visible after a signal. The existing code leaves that out for SIGTERM, and the contract of endWithoutAsking speaks of dialogs and of the end callback, not of the main window. The visibility check stays as it is for İptal and for closing. What I add for every ending is that the end callback has run exactly when a signal was the cause.

The checks that exist today stay: the 5000 ms bound, the "Aktarım iptal edildi" message and the idle worker after a signal, and they now apply to SIGINT and SIGHUP as well. The cost is two more passes with an emulator process, which I accept because each one must finish within the same bound once the terminal hangs. The opening comment names only SIGTERM, so it has to be brought up to date too, as does the comment above the hanging test.

@@ -5,7 +5,8 @@
  * questions and statuses, and answers questions from its answers list. Terminal commands run on
  * window->worker, so a test calls waitForCommand after each click before it checks anything. The
  * later tests stall, stop or lose the terminal mid-command to check that İptal, closing the window
- * and SIGTERM each end the work and report it.
+ * and the signals SIGTERM, SIGINT and SIGHUP each end the work and report it. The signals must also
+ * end a window where no command runs, and SIGTERM one whose editor is open.
  */
 #include "app/EndOnSignal.h"
 #include "app/Tfrmgiris.h"
@@ -359,6 +360,39 @@
 
   private:
     QTimer timer_;
+};
+
+// The signals EndOnSignal takes, each with the name a failed check shows.
+struct EndingSignal {
+    int number;
+    const char* name;
+};
+constexpr EndingSignal kEndingSignals[] = {
+    {SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+
+// Ties the signals to the window's endWithoutAsking. The end only sets a flag, so the test
+// survives instead of quitting the application.
+class ProgramEnd {
+  public:
+    explicit ProgramEnd(Tfrmgiris& window) {
+        // A test run may inherit a signal as ignored, such as SIGHUP under nohup.
+        for (const EndingSignal& s : kEndingSignals)
+            std::signal(s.number, SIG_DFL);
+        endOnSignal_ = std::make_unique<EndOnSignal>(
+            [this, &window] { window.endWithoutAsking([this] { ended_ = true; }); });
+    }
+    bool ended() const { return ended_; }
+    // Spins the event loop for up to 20 s until the end callback has run.
+    bool waitUntilEnded() {
+        QDeadlineTimer limit(20000);
+        while (!ended_ && !limit.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        return ended_;
+    }
+
+  private:
+    bool ended_ = false;
+    std::unique_ptr<EndOnSignal> endOnSignal_;
 };
 
 // A terminal two seconds away: the window's event loop keeps turning while
@@ -529,13 +563,22 @@
 // like a terminal that hangs): "İptal" ends the command long before the
 // request's own time limit and says it was cancelled; closing the window
 // meanwhile asks, cancels, and closes as soon as the command has ended;
-// SIGTERM cancels without asking and ends the program's event loop.
+// SIGTERM, SIGINT and SIGHUP cancel without asking and end the program's
+// event loop.
 TEST(MainWindowCommands, CancelCloseAndSigtermEndACommandTheTerminalHangsOn) {
-    enum class Ending { Cancel, Close, Sigterm };
-    for (const Ending ending : {Ending::Cancel, Ending::Close, Ending::Sigterm}) {
-        SCOPED_TRACE(ending == Ending::Cancel  ? "İptal"
-                     : ending == Ending::Close ? "closing the window"
-                                               : "SIGTERM");
+    enum class Ending { Cancel, Close, Signal };
+    struct Case {
+        Ending ending;
+        int signal; // raised for Ending::Signal only
+        const char* name;
+    };
+    std::vector<Case> cases = {{Ending::Cancel, 0, "İptal"},
+                               {Ending::Close, 0, "closing the window"}};
+    for (const EndingSignal& s : kEndingSignals)
+        cases.push_back({Ending::Signal, s.number, s.name});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Ending ending = c.ending;
         const TestProgramDir files;
         DeviceState state;
         state.machine = 1;
@@ -558,11 +601,7 @@
         op.answers = {true}; // closing: yes, cancel and close
         TfrmDM dm;
         Tfrmgiris window(dm, files.dir(), &op);
-        bool ended = false;
-        // On SIGTERM the window ends without asking. The callback only sets ended, so the test
-        // survives instead of quitting the application.
-        const EndOnSignal endOnSignal(
-            [&window, &ended] { window.endWithoutAsking([&ended] { ended = true; }); });
+        ProgramEnd programEnd(window);
         window.show();
         window.BitBtn4->click();
         ASSERT_TRUE(waitForCommand(window.worker));
@@ -584,20 +623,17 @@
             case Ending::Close:
                 window.close();
                 break;
-            case Ending::Sigterm:
-                ::raise(SIGTERM);
+            case Ending::Signal:
+                ::raise(c.signal);
                 break;
             }
         });
         stopper.start(20);
         window.BitBtn5->click();
-        // SIGTERM has no click to wait on, so the test spins the event loop for up to 20 s until
-        // the end callback runs. By then the worker must be idle.
-        if (ending == Ending::Sigterm) {
-            QDeadlineTimer limit(20000);
-            while (!ended && !limit.hasExpired())
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-            EXPECT_TRUE(ended);
+        // A signal has done its work once the end callback has run. By then the worker must be
+        // idle.
+        if (ending == Ending::Signal) {
+            EXPECT_TRUE(programEnd.waitUntilEnded());
             EXPECT_FALSE(window.worker.running());
         } else {
             ASSERT_TRUE(waitForCommand(window.worker));
@@ -611,11 +647,65 @@
         // Every ending must tell the operator that the transfer was cancelled.
         EXPECT_TRUE(op.messageTexts().join('|').contains("Aktarım iptal edildi"))
             << op.messageTexts().join('|').toStdString();
-        if (ending != Ending::Sigterm) {
+        // Only closing the window asks; İptal and the signals go ahead without a question.
+        EXPECT_EQ(op.questions.size(), ending == Ending::Close ? 1 : 0);
+        // Only a signal ends the program.
+        EXPECT_EQ(programEnd.ended(), ending == Ending::Signal);
+        if (ending != Ending::Signal) {
             // Only İptal leaves the window open; closing it must have hidden it.
             EXPECT_EQ(window.isVisible(), ending == Ending::Cancel);
         }
     }
+}
+
+// With no command running, each signal still ends the program without
+// asking, whether the window is connected or not.
+TEST(MainWindowCommands, SignalsEndAnIdleWindowWithoutAsking) {
+    for (const EndingSignal& s : kEndingSignals) {
+        for (const bool connected : {false, true}) {
+            SCOPED_TRACE(std::string(s.name) + (connected ? ", connected" : ", not connected"));
+            const TestProgramDir files;
+            insertTerminals(files.dir() + "Data.mdb",
+                            {"1, 'Ana Giriş', 'usb', '1', '9600', '', 0, 0"});
+            RecordingOperator op;
+            TfrmDM dm;
+            Tfrmgiris window(dm, files.dir(), &op);
+            window.FP_CLOCK1.setInProcessDevice(std::make_shared<DeviceModel>());
+            ProgramEnd programEnd(window);
+            window.show();
+            if (connected) {
+                window.BitBtn4->click();
+                ASSERT_TRUE(waitForCommand(window.worker));
+            }
+            ASSERT_EQ(window.session.connected, connected);
+            ASSERT_EQ(::raise(s.number), 0);
+            // The handler only passes the signal on; the event loop does the rest.
+            EXPECT_FALSE(programEnd.ended());
+            EXPECT_TRUE(programEnd.waitUntilEnded());
+            EXPECT_FALSE(window.worker.running());
+            EXPECT_TRUE(op.questions.isEmpty());
+        }
+    }
+}
+
+// A signal that comes while the editor is open dismisses it without saving
+// and ends the program.
+TEST_F(MainWindowTest, SignalDismissesTheOpenEditor) {
+    ProgramEnd programEnd(*window);
+    window->show();
+    yeni->Edit1->setText("Arka Kapı"); // Ekle keeps it, so there is a name to save
+    bool raised = false;
+    Ticker ticker([&] {
+        // Raises once, on the first tick that finds the editor open.
+        if (QApplication::activeModalWidget() == yeni.get() && !std::exchange(raised, true))
+            ::raise(SIGTERM);
+    });
+    window->BitBtn1->click();
+    EXPECT_TRUE(programEnd.waitUntilEnded());
+    EXPECT_TRUE(raised);
+    EXPECT_FALSE(yeni->isVisible());
+    EXPECT_EQ(dm.qrycihaz.rowCount(), 3);
+    EXPECT_TRUE(op.questions.isEmpty());
 }
 
 // After the terminal went away, a command says so and leaves the window
